The help topic end-to-end tests run a text display program set by the user only in the case where it fails on the file. Nothing checks that a working one is given the chosen topic, although that is what a user who sets one relies on. Please cover that case: the program receives the report file holding the topic, and neither a message box nor VX32's own text window appears.

The test that puts a viewer into "Vx32.set" builds its StandInViewer with the ending "exit 3", so it only exercises a display program that starts and then fails. The other test, HelpContentsOffersTheDemosTopicsAndShowsTheChosenOne, covers the situation where no display program is found and the topic shows in the program's own text window. Between the two lies the ordinary case: the user has set a program, it works, and it should simply show the topic. If VX32 started the viewer on an empty or half-written report file, a viewer that exits with 3 would not reveal it unless the test also looked at the content the viewer received.

StandInViewer already provides what I need. It records its arguments and keeps a copy of the file it was given, which SeenText returns. I therefore compare SeenText with TopicLines for "How to search", and WaitForArguments with the single path of VX000001.TMP. Reading VX000001.TMP myself afterwards would be weaker, because that shows the file at a later moment and not what the viewer saw when it ran. I pass "exit 0" explicitly, so that the success is stated in the test just as the failure is stated by "exit 3".

The new case needs the same preparation of "Vx32.set": check the size, check that the path fits, and overwrite the 256 characters of the viewer field. I would rather not keep two copies of that, so I move it into SetTextViewer, which both tests call. Its ASSERT checks only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with unchanged settings. The bytes written stay the same. For a viewer path of 40 characters, both the present lines and the helper write the path followed by 216 NUL characters, and the settings keep their size of 936 bytes. A path of 256 characters still fails the ASSERT_LT.

The delicate part is checking that something does not happen. A box about the viewer can probably only come once the viewer has ended, so looking at the transcript straight after the list is cancelled could miss it. The script therefore waits 3000 ms, as the failing case does, and then tries to cancel dialog 30800, the text window. With no such window open, the transcript should say "dialog-control 30800 press CANCEL -> no shown dialog". That line serves as the signal that the script is through, and it also confirms that no text window is open.

With "exit 3", the failing case goes on expecting its box. With "exit 0", the new case expects the topic in SeenText and a transcript without "unanswered", "box " or "text-window". I also assert that the topic taken from the help file is not empty, because two empty strings would otherwise compare equal and the content check would prove nothing.

@@ -51,6 +51,15 @@
     return escaped;
 }
 
+// Sets the text display program in the settings file `path` ("Vx32.set") to `viewer`.
+void SetTextViewer(const std::string& path, const std::string& viewer) {
+    std::string settings = ReadFileText(path);
+    ASSERT_EQ(settings.size(), testing_support::kSettingsSize);
+    ASSERT_LT(viewer.size(), 256u);
+    settings.replace(kTextViewerAt, 256, viewer + std::string(256 - viewer.size(), '\0'));
+    testing_support::WriteFileText(path, settings);
+}
+
 // No text display program of the settings is found here (the stored default "Notepad.exe"):
 // the topic shows in the program's own text window, which the script then copies and closes.
 TEST_F(Vx32Run, HelpContentsOffersTheDemosTopicsAndShowsTheChosenOne) {
@@ -96,12 +105,7 @@
     fs::copy_file(kHelpSource, Prog() / "Vx32.HLP");
     Terminate(StartUp());  // writes "Vx32.set"
     const testing_support::StandInViewer viewer("viewer", "textview", "exit 3");
-    std::string settings = ReadFileText((Prog() / "Vx32.set").string());
-    ASSERT_EQ(settings.size(), testing_support::kSettingsSize);
-    ASSERT_LT(viewer.Path().size(), 256u);
-    settings.replace(kTextViewerAt, 256,
-                     viewer.Path() + std::string(256 - viewer.Path().size(), '\0'));
-    testing_support::WriteFileText((Prog() / "Vx32.set").string(), settings);
+    ASSERT_NO_FATAL_FAILURE(SetTextViewer((Prog() / "Vx32.set").string(), viewer.Path()));
 
     fs::remove(TranscriptPath());
     Answer(std::string(kShowHowToSearch) + "wait 3000\npress OK\n");
@@ -119,4 +123,32 @@
     Terminate(program);
 }
 
+// A text display program set by the user that works is given the report file with the chosen
+// topic in it; neither a box nor the program's own text window comes up.
+TEST_F(Vx32Run, AViewerSetByTheUserIsGivenTheHelpTopic) {
+    testing_support::WriteFileText((Prog() / "Vx32.tok").string(), "");
+    fs::copy_file(kHelpSource, Prog() / "Vx32.HLP");
+    Terminate(StartUp());  // writes "Vx32.set"
+    const testing_support::StandInViewer viewer("viewer", "textview", "exit 0");
+    ASSERT_NO_FATAL_FAILURE(SetTextViewer((Prog() / "Vx32.set").string(), viewer.Path()));
+
+    fs::remove(TranscriptPath());
+    // The wait leaves time for a box about the viewer; the last line finds no text window.
+    Answer(std::string(kShowHowToSearch) + "wait 3000\ndialog 30800 press CANCEL\n");
+    QProcess& program = StartUp();
+    ASSERT_TRUE(WaitFor([&] {
+        return TranscriptHas("dialog-control 30800 press CANCEL -> no shown dialog");
+    })) << ReadFileText(TranscriptPath());
+    const std::string report = (Prog() / "VX000001.TMP").string();
+    EXPECT_EQ(viewer.WaitForArguments(), std::vector<std::string>{report});
+    const std::string topic = TopicLines(ReadFileText(kHelpSource), "How to search");
+    ASSERT_FALSE(topic.empty());
+    EXPECT_EQ(viewer.SeenText(), topic);
+    const std::string text = ReadFileText(TranscriptPath());
+    EXPECT_EQ(text.find("unanswered"), std::string::npos) << text;
+    EXPECT_EQ(text.find("box "), std::string::npos) << text;
+    EXPECT_EQ(text.find("text-window"), std::string::npos) << text;
+    Terminate(program);
+}
+
 }  // namespace
